When the wizard enters Setup Stages or See Device and the exchange with the instrument fails, the user is stuck on that page. Next and Back are refused because the page never loaded, the stage controls stay locked, and a failed query is only logged. The one way on is to cancel and start the wizard again.

The page should say that the step did not complete and offer a "Try Again" button that repeats the work done on entering it. The offer should appear only after a failure and be gone while an attempt runs.

The work of a page starts in the handler for `wxEVT_WIZARD_PAGE_CHANGED`. For role 3 it disables the panel, calls `tw.activateSetupStages()`, enables the panel only if that returns true, and refills it from the editor either way. For role 4 it calls `tw.activateComplete()` and ignores the result. Both functions return false on failure, and in both cases the page then stays not loaded. A failed query is only logged, while a refusal by the instrument already brings up a box.

That state is a dead end. The comment on the changing handler says that an unloaded page holds the user in both directions, and only Cancel escapes that check. Activation runs only when a page is entered, and a page that cannot be left cannot be entered again. So one lost answer on a serial line costs the user the whole wizard run. On Setup Stages the panel is disabled as well, so its own refresh button is no help.

The smallest useful remedy is to let the user repeat the entry work from the page itself. I considered relaxing the veto so that Back works after a failure, but that would weaken a rule the core states on purpose: a page may be left only while loaded. It would also make the user of a wizard opened directly on Setup Stages because a test is running, where the failing page is the first one shown, go back to a page not yet shown just to enter the failing one again. Retrying automatically is worse still, because on See Device the work writes the test and starts it, so a repeat should be the user's decision.

To keep the first attempt and a repeat identical, I move the body of the changed handler into a local lambda, `enterPage`, which takes the page. The event handler calls it, and so does the button. It keeps the present order: both wizard buttons are enabled first, then the panel is locked, activated and refilled. A successful repeat therefore leaves the page in the same condition as a successful first entry, including whatever the panel's `onNextAllowed` decides afterwards.

Take Setup Stages with an `activateSetupStages()` that returns false. Today the panel stays disabled and is refilled, and nothing in the handler tells the user why. With the change, `ok` is false, so `showRetry(!ok)` shows a row with "This step did not complete." and the button. If the user clicks and the second call returns true, the row is hidden before the call, the panel is enabled and refilled, and `showRetry(false)` leaves the row hidden. On See Device a false result from `activateComplete()` is dropped today; it now brings up the same row.

Re-entrancy needs care. Instrument traffic can let the event loop run between polls, so a click could arrive while an attempt is still in progress. `enterPage` hides the row before it starts any work and shows it again only after the call has returned false. A second click therefore cannot start a nested attempt. Cancelling during an attempt should be safe too, because the window is destroyed only after the modal run has returned, which needs the handler to unwind first.

The row belongs in `addProgress()`, since the two pages that talk to the instrument are the ones that call it. Pages without it keep a null `retryRow`, and `showRetry()` returns at once for them, so `enterPage` can treat every page alike. I keep the message separate from the existing progress text, because that text may still show how far the attempt got. The wording does not blame the connection, since a refusal by the instrument ends in the same place.

Layout is the other trap. The wizard probably takes its size from the pages before it is shown, when the row is still hidden. A row that claimed space only on appearing could squeeze the stage panel or be clipped. I add it with `wxRESERVE_SPACE_EVEN_IF_HIDDEN`, so its height is counted from the start and nothing moves when it appears. The cost is a slightly taller page. `showRetry()` also lays the row out when it appears, in case it was sized while hidden. The row is a `wxPanel`, so I include its header directly.

`onPageShown` stays in the event handler and outside `enterPage`. It reports that a page has become current, and a repeat does not change the current page, so callers still get one call per page change. The signatures of the window class are untouched. The comment on the changing handler should also mention a failed page, since it speaks only of one still loading.

A GUI test should make the first stage query fail and check that the row is visible and the panel disabled, then let the query succeed, click the button and check the reverse. A second case should do the same on See Device in a standard wizard, where `setup` is null and the binding loop has to skip it. What still has to be checked is how the instrument takes a second start when the first attempt failed late. Cancelling and running the wizard again leads to the same situation today, so the button probably adds no new risk there.

@@ -13,6 +13,7 @@
 #include <wx/dcmemory.h>
 #include <wx/dialog.h>
 #include <wx/gauge.h>
+#include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/statline.h>
@@ -51,6 +52,23 @@
                                 centred ? wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE : 0);
         sizer->Add(gauge, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 6);
         sizer->Add(text, 0, wxEXPAND | wxALL, 4);
+        retryRow = new wxPanel(this);
+        auto* row = new wxBoxSizer(wxHORIZONTAL);
+        row->Add(new wxStaticText(retryRow, wxID_ANY, "This step did not complete."), 0,
+                 wxALIGN_CENTRE_VERTICAL | wxRIGHT, 8);
+        retry = new wxButton(retryRow, wxID_ANY, "Try Again");
+        row->Add(retry);
+        retryRow->SetSizer(row);
+        retryRow->Hide();
+        // The space is reserved from the start, so the page does not shift when the row appears.
+        sizer->Add(retryRow, 0,
+                   wxALIGN_CENTRE_HORIZONTAL | wxRESERVE_SPACE_EVEN_IF_HIDDEN | wxALL, 4);
+    }
+    // Shows or hides the offer to repeat the page's work. Ignored without addProgress().
+    void showRetry(bool on) {
+        if (!retryRow) return;
+        retryRow->Show(on);
+        if (on) retryRow->Layout();
     }
     // Out-of-range values are clamped, so 130 shows as 100 and -5 as 0. The text "Ready" is shown
     // as blank. Update() repaints at once, which matters when the work reporting progress runs
@@ -66,6 +84,8 @@
     wxString title;
     wxGauge* gauge = nullptr;
     wxStaticText* text = nullptr;
+    wxPanel* retryRow = nullptr;
+    wxButton* retry = nullptr;
     // Role 0 means that the page can be left without a load check and starts no work when entered.
     int role = 0;  // 3: Setup Stages, 4: See Device
 };
@@ -202,9 +222,10 @@
         };
     }
 
-    // Here the event's page is the one being left. A page still loading holds the user in both
-    // directions, and the setup page may also refuse through leaveSetupStages(). Cancel raises a
-    // different event and is not held up by these checks.
+    // Here the event's page is the one being left. A page still loading, or left unloaded by a
+    // failure until Try Again succeeds, holds the user in both directions, and the setup page may
+    // also refuse through leaveSetupStages(). Cancel raises a different event and is not held up
+    // by these checks.
     wiz->Bind(wxEVT_WIZARD_PAGE_CHANGING, [&tw, panel](wxWizardEvent& e) {
         auto* page = dynamic_cast<WizardPage*>(e.GetPage());
         if (!page) return;
@@ -223,22 +244,36 @@
             if (!tw.leaveSetupStages(e.GetDirection())) e.Veto();
         }
     });
-    // Here the event's page is the one just entered. Both buttons are enabled first, because the
-    // previous page may have left them off and the panel's onNextAllowed can still turn them off
-    // afterwards.
-    wiz->Bind(wxEVT_WIZARD_PAGE_CHANGED, [this, &tw, panel, wiz, setButtons](wxWizardEvent& e) {
-        auto* page = dynamic_cast<WizardPage*>(e.GetPage());
-        if (!page) return;
+    // The work of a page on entry, repeated by its Try Again button. Both buttons are enabled
+    // first, because the previous page may have left them off and the panel's onNextAllowed can
+    // still turn them off afterwards.
+    auto enterPage = [&tw, panel, setButtons](WizardPage* page) {
         setButtons(true);
+        // Hidden while the work runs: instrument traffic can let events in, and a click must not
+        // start a second attempt inside the first.
+        page->showRetry(false);
+        bool ok = true;
         if (page->role == 3 && panel) {
             // The panel is locked during activation and remains locked if that fails, but it is
             // refilled from the editor either way.
             panel->Enable(false);
-            if (tw.activateSetupStages()) panel->Enable(true);
+            ok = tw.activateSetupStages();
+            if (ok) panel->Enable(true);
             panel->refreshFromEditor();
         } else if (page->role == 4) {
-            tw.activateComplete();
+            ok = tw.activateComplete();
         }
+        page->showRetry(!ok);
+    };
+    for (WizardPage* page : {setup, complete}) {
+        if (!page) continue;
+        page->retry->Bind(wxEVT_BUTTON, [enterPage, page](wxCommandEvent&) { enterPage(page); });
+    }
+    // Here the event's page is the one just entered.
+    wiz->Bind(wxEVT_WIZARD_PAGE_CHANGED, [this, &tw, wiz, enterPage](wxWizardEvent& e) {
+        auto* page = dynamic_cast<WizardPage*>(e.GetPage());
+        if (!page) return;
+        enterPage(page);
         if (onPageShown) onPageShown(wiz, page->title, &tw);
     });
 
